When an MP3 carries only an ID3v1 tag, saving one changed tag field wipes the others. Change the title, and the artist, album, genre, year, track number and comment stored in that tag are gone, although nobody touched them. Saving an MP3 like this should keep the fields that were not edited, and a comment that is edited or cleared must not leave the old text behind.

For an MP3, writable_id3 returns the result of ID3v2Tag(true). When the file has no ID3v2 tag, that is an empty one, and nothing copies the ID3v1 values into it. The writer then sets only the requested frames. In save_container, Tag::duplicate copies the ID3v2 tag over the existing ID3v1 tag with its overwrite argument set to true, so each field missing from the ID3v2 tag blanks its ID3v1 counterpart. The check after the save probably does not notice, because it compares with a view of the same empty ID3v2 tag.

Take a file whose ID3v1 tag holds the title "Intro", the artist "Artist A" and the genre "House", and save only the new title "Opening". Today the ID3v2 tag gets TIT2 "Opening" and nothing else, and the duplicate call then empties the ID3v1 artist and genre. With the new lines, TPE1 "Artist A" and TCON "House" are already in the ID3v2 tag when the title is replaced, so the duplicate call copies them back unchanged and both tags end up complete.

I fill the tag in writable_id3 because the analysis tag writer also gets its ID3 tag there and then calls save_container, so it is exposed to the same loss. Passing false to Tag::duplicate in save_container is not a solution: an edited title would then never replace the old ID3v1 title. Filling the tag at save time is too late, because a field the user has just cleared would come back. The fill runs only when the ID3v2 tag is empty, so an ID3v2 tag that already has frames is left alone, and a second call to writable_id3 before any write does not copy again once the first has added frames.

The comment needs care. The writer removes only COMM frames whose description is OWN_COMMENT. If the old comment "first" were copied without that description, changing it to "second" would leave both frames, and clearing it would leave "first" in place. I therefore store the copied comment as the program's own, through a small helper that the metadata writer also uses, so both frames have the same language, description and encoding. For the year and track number, TagLib returns 0 when there is no value, so 0 adds no frame. The text fields go through _replace_id3_text, which skips blank values.

A test should build an MP3 with only an ID3v1 tag, save a title alone and confirm that the artist, album, genre, year, track number and comment survive in both tags. Further cases should change the comment and clear it, confirming that the old text is gone from both tags, and clear the artist, confirming that it does not return. A file that already has ID3v2 frames should gain nothing from its ID3v1 tag.

@@ -577,7 +577,8 @@
             int which = MPEG::File::ID3v2;
             // An ID3v1 tag is brought up to date only where the file already has one. This comes
             // before dates_for_id3v23, because TagLib takes the year from TDRC, which that call
-            // removes.
+            // removes. Fields absent from the ID3v2 tag are blanked here, which is why writable_id3
+            // fills an empty one from the ID3v1 tag before anything is edited.
             if (f->hasID3v1Tag()) {
                 Tag::duplicate(f->ID3v2Tag(true), f->ID3v1Tag(), true);
                 which |= MPEG::File::ID3v1;
@@ -606,12 +607,44 @@
     }
 }
 
+namespace {
+
+// Adds a comment frame that carries this program's description. The tag takes ownership of it.
+void add_own_comment(TagLib::ID3v2::Tag& tag, const std::string& text) {
+    auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
+    frame->setLanguage("eng");
+    frame->setDescription(ts(OWN_COMMENT));
+    frame->setText(ts(text));
+    tag.addFrame(frame);
+}
+
+// Copies the fields of an ID3v1 tag into an empty ID3v2 tag. The comment becomes the program's
+// own, so that a later edit replaces or clears it instead of leaving it as a foreign one.
+void fill_from_id3v1(TagLib::ID3v2::Tag& tag, const TagLib::ID3v1::Tag& old) {
+    _replace_id3_text(tag, "TIT2", u8(old.title()));
+    _replace_id3_text(tag, "TPE1", u8(old.artist()));
+    _replace_id3_text(tag, "TALB", u8(old.album()));
+    _replace_id3_text(tag, "TCON", u8(old.genre()));
+    // TagLib gives 0 for a year or a track number that is not there.
+    if (old.year()) _replace_id3_text(tag, "TDRC", core::format_int(old.year()));
+    if (old.track()) _replace_id3_text(tag, "TRCK", core::format_int(old.track()));
+    if (const std::string text = strip(u8(old.comment())); !text.empty()) add_own_comment(tag, text);
+}
+
+}  // namespace
+
 // The reference belongs to the opened file and ends with it. TagLib creates a missing MP3 tag
 // because of the true; for WAVE and AIFF it provides a tag object even when the file has none.
+// An empty MP3 tag starts with the fields of the file's ID3v1 tag, if there is one.
 TagLib::ID3v2::Tag& writable_id3(OpenedFile& opened) {
     using namespace TagLib;
     switch (opened.container) {
-        case Container::MPEG: return *static_cast<MPEG::File*>(opened.file.get())->ID3v2Tag(true);
+        case Container::MPEG: {
+            auto* f = static_cast<MPEG::File*>(opened.file.get());
+            ID3v2::Tag& tag = *f->ID3v2Tag(true);
+            if (tag.isEmpty() && f->hasID3v1Tag()) fill_from_id3v1(tag, *f->ID3v1Tag());
+            return tag;
+        }
         case Container::WAV: return *static_cast<RIFF::WAV::File*>(opened.file.get())->ID3v2Tag();
         case Container::AIFF: return *static_cast<RIFF::AIFF::File*>(opened.file.get())->tag();
         default: throw TagError("File không có tag ID3.");
@@ -797,13 +830,7 @@
             const auto* comment = dynamic_cast<CommentsFrame*>(frame);
             if (comment && u8(comment->description()) == OWN_COMMENT) tags.removeFrame(frame, true);
         }
-        if (const std::string text = strip(m.comment); !text.empty()) {
-            auto* frame = new CommentsFrame(TagLib::String::UTF8);
-            frame->setLanguage("eng");
-            frame->setDescription(ts(OWN_COMMENT));
-            frame->setText(ts(text));
-            tags.addFrame(frame);
-        }
+        if (const std::string text = strip(m.comment); !text.empty()) add_own_comment(tags, text);
     }
     if (cover_changed) {
         // Pictures of every type go, not just the front cover, because the check expects exactly
